The tests of the basic reductions say little about meaning where the merging rules do their work. The rewriting table and the merged-operands test compare printed text only, so a wrong expected text would be accepted as long as the code prints it. The random test uses general formulas without Xor, Implies or Equiv, and never a negated one.

Please have the table rows and the merged example checked for equivalence too. Also cover random And/Or groups whose operands share sides, formulas that started with abbreviations in both polarities, and mixed strong/weak pairs in either operand order.

The reductions are meant to be equivalence-preserving, and the tests should hold them to that directly. At present the table test ends in rewritten_as, which compares the printed result with the expected text. That check pins the shape of the output, but it trusts whoever wrote the expected column. If a row and the rule behind it shared the same mistake, the test would pass.

The merged-operands test has the same limit. Its one expectation is the string "Ge | j | (a U (b | c)) | X(h | i) | F(f | g)", which is mainly about operand order. Nothing there says that the long Or before the merge and the shorter one after it agree on any word.

The random test does check meaning, through equivalent_on_random_words, but it draws general formulas. The rules that merge U, R, W and M nodes with each other need several operands under one And or Or, with the same formula on the correct side of at least two of them. A general generator with many operators produces such groups only now and then, probably mostly as pairs. The check that more than 100 formulas changed cannot tell whether the merging rules or the simple constant rules did the changing.

I start with a helper, keeps_meaning, which wraps equivalent_on_random_words and puts both debug texts into the failure. The random test already builds that message by hand, and five tests will now need it. Returning an AssertionResult lets it serve under both EXPECT_TRUE and ASSERT_TRUE, and the random test keeps the same comparison and the same two formulas in its message.

For the table I prefer a second TEST_P over an extra expectation in the first one. The two questions are different: whether the text is as expected, and whether the meaning is kept. A failure that names one of them is easier to read. The second test applies to every row without touching the rows, including those that are added later, provided that they use the propositions it lists: p, q, r, s, t, a, b and c. The evaluator throws on an unknown name, so a row with another proposition fails loudly instead of being skipped.

I do not parse the expected column back in order to compare it. The first test already ties that column to the output, so comparing the input with the output is enough. The printed form also joins unary operators to their operands, as in GFp, and I would have to check how the parser reads that.

For the groups I write a small generator, random_group, in this file. It draws two to six operands and joins them with And or Or. Each operand is an X, F or G over a proposition, a GF or FG over one, or a U, R, W or M between two. With only p, q and r as names, shared sides are frequent. An alternative is to raise the depth of the general generator, but that makes formulas larger without making shared sides much more likely, and failures become harder to read.

Duplicates can occur in such a group, for example p U q drawn twice. multop::intern takes over the vector with its references and keeps its operands free of duplicates, so the generator does not have to filter them. The right operand of a binary node is drawn in a separate statement before the operator is chosen. Function arguments have no fixed evaluation order, and two draws inside one call could give different formulas with different compilers.

The groups test also compares live_nodes before and after its loop. Merging is where references are taken from old operands and given to new nodes, so a leak or an early release is most likely there. It also requires more than 100 of its 1500 groups to change. That bound is deliberately low: the standard distributions may give different values on different libraries, and the check only has to show that the rules are really being exercised.

The table also lacks some mixed pairs. In the family rows next to the new ones, only "(p M q) & (p R r)" combines a strong and a weak operator, and there the strong one comes first. The comment above them says that an operand of the other kind turns the operator, which should not depend on its position. I therefore add rows with W before U and M before R under Or, and with R before M and W before U under And.

Take "(q M p) | (r R p)", whose expected text is "(q | r) R p". On a word where p always holds and q and r never do, q M p is false and r R p is true, so the input is true. The result (q | r) R p is true as well. If the rule kept M, the result would be false on that word. The new row catches this by its text, and the new table test can catch it by its meaning when a random word with those values at some position is drawn.

The other example is p <=> q. The reductions expect no Xor, Implies or Equiv and want negations on atoms only. The present loop never produces such a formula, because its generator is built with false for abbreviations. In the new test the generator gets true, and remove_logic_abbreviations runs before the negative normal form is made. Expanding an equivalence should give an Or of two conjunctions in one polarity and a dual shape in the other, and both then go through the reductions.

That test uses both polarities because the normal form swaps operators for their duals: the negation of an Or of U nodes becomes an And of R nodes. Running both values of negated on the same formula exercises rules from both sides. I compare the reduced formula with the normal form, not with the original formula, so a failure points at the reductions and not at the two preparing steps. The depth is 3 instead of 4, since each equivalence repeats its operands when it is expanded.

Two limits remain. Agreement on random words is evidence, not proof, so the text checks stay as they are. The evaluator also handles untimed operators only, so I leave timed formulas out of the new checks. Fixed seeds keep each test repeatable with a given standard library, and I include the standard headers that the new helpers use directly.

@@ -6,6 +6,11 @@
 #include "support/death.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace vesk::ltl
 {
@@ -13,6 +18,53 @@
   {
     using namespace test;
 
+    // Whether in and its reduction out agree on random words over names.
+    ::testing::AssertionResult
+    keeps_meaning(const formula* in, const formula* out, std::mt19937& gen,
+                  const std::vector<std::string>& names)
+    {
+      if (equivalent_on_random_words(in, out, gen, names))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+        << in->debug_text() << "\n  gave " << out->debug_text();
+    }
+
+    // An And or Or of two to six drawn operands of the shapes that the rules
+    // merge.  With few names, many operands share a side.  One new reference
+    // for the caller.
+    formula*
+    random_group(std::mt19937& gen, const std::vector<std::string>& names)
+    {
+      auto pick = [&gen](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
+      };
+      static const unop::operation_kind unops[] = {unop::X, unop::F, unop::G};
+      static const binop::operation_kind binops[] = {binop::U, binop::R,
+                                                     binop::W, binop::M};
+      auto* operands = new multop::vec;
+      for (std::size_t n = 2 + pick(5); n > 0; --n)
+        {
+          formula* f = prop(names[pick(names.size())]);
+          switch (pick(4))
+            {
+            case 0:
+              f = unop::intern(unops[pick(3)], f);
+              break;
+            case 1:
+              f = pick(2) ? unop::intern(unop::G, unop::intern(unop::F, f))
+                          : unop::intern(unop::F, unop::intern(unop::G, f));
+              break;
+            default:
+              {
+                formula* right = prop(names[pick(names.size())]);
+                f = binop::intern(binops[pick(4)], f, right);
+              }
+            }
+          operands->push_back(f);
+        }
+      return multop::intern(pick(2) ? multop::And : multop::Or, operands);
+    }
+
     class basic_reductions : public ::testing::TestWithParam<rewrite_case>
     {
     };
@@ -23,6 +75,16 @@
       owned out(apply_basic_reductions(in.get()));
       EXPECT_TRUE(
           rewritten_as(out.get(), GetParam().input, GetParam().expected));
+    }
+
+    // The expected texts are written by hand: check the meaning as well.
+    TEST_P(basic_reductions, table_input_keeps_its_meaning)
+    {
+      std::mt19937 gen(3);
+      owned in = hold(GetParam().input);
+      owned out(apply_basic_reductions(in.get()));
+      EXPECT_TRUE(keeps_meaning(in.get(), out.get(), gen,
+                                {"p", "q", "r", "s", "t", "a", "b", "c"}));
     }
 
     // Operands of And and Or are ordered by creation, and the parser builds
@@ -76,6 +138,11 @@
             rewrite_case{"(q M p) | (r M p)", "(q | r) M p"},
             rewrite_case{"(q W p) & (r W p)", "(q & r) W p"},
             rewrite_case{"(p M q) & (p R r)", "p M (q & r)"},
+            // The operand that decides may come first or second.
+            rewrite_case{"(p W q) | (p U r)", "p W (q | r)"},
+            rewrite_case{"(q M p) | (r R p)", "(q | r) R p"},
+            rewrite_case{"(p R q) & (p M r)", "p M (q & r)"},
+            rewrite_case{"(q W p) & (r U p)", "(q & r) U p"},
             // The shared side is the left one of U and W under Or, the right
             // one under And, and the other way round for R and M.
             rewrite_case{"(p U q) | (r U q)", "(p U q) | (r U q)"},
@@ -101,6 +168,10 @@
       owned out(apply_basic_reductions(in.get()));
       EXPECT_EQ(formula_text(out.get()),
                 "Ge | j | (a U (b | c)) | X(h | i) | F(f | g)");
+      std::mt19937 gen(4);
+      std::vector<std::string> names{"a", "b", "c", "e", "f",
+                                     "g", "h", "i", "j"};
+      EXPECT_TRUE(keeps_meaning(in.get(), out.get(), gen, names));
     }
 
     TEST(basic_reductions, timed_until_and_release_absorb_constants)
@@ -147,6 +218,23 @@
                      "!\"automaton operators are not reduced\""));
     }
 
+    TEST(basic_reductions, groups_with_shared_sides_keep_meaning)
+    {
+      std::mt19937 gen(2);
+      std::vector<std::string> names{"p", "q", "r"};
+      std::size_t live = live_nodes();
+      int changed = 0;
+      for (int i = 0; i < 1500; ++i)
+        {
+          owned in(random_group(gen, names));
+          owned out(apply_basic_reductions(in.get()));
+          changed += out.get() != in.get();
+          ASSERT_TRUE(keeps_meaning(in.get(), out.get(), gen, names));
+        }
+      EXPECT_GT(changed, 100);
+      EXPECT_EQ(live_nodes(), live);
+    }
+
     TEST(basic_reductions, shape_predicates)
     {
       owned gf = hold("G F p");
@@ -173,12 +261,31 @@
           owned nnf(to_negative_normal_form(f.get(), false));
           owned out(apply_basic_reductions(nnf.get()));
           changed += out.get() != nnf.get();
-          ASSERT_TRUE(equivalent_on_random_words(nnf.get(), out.get(), gen,
-                                                 names))
-            << nnf->debug_text() << "\n  gave " << out->debug_text();
+          ASSERT_TRUE(keeps_meaning(nnf.get(), out.get(), gen, names));
         }
       EXPECT_GT(changed, 100);
       EXPECT_EQ(live_nodes(), live);
     }
+
+    TEST(basic_reductions, expanded_abbreviations_keep_meaning)
+    {
+      // Xor, Implies and Equiv must be gone before the reductions run.
+      std::mt19937 gen(5);
+      std::vector<std::string> names{"p", "q", "r"};
+      std::size_t live = live_nodes();
+      formula_generator random(gen, names, true);
+      for (int i = 0; i < 500; ++i)
+        {
+          owned f(random.make(3));
+          owned plain(remove_logic_abbreviations(f.get()));
+          for (bool negated : {false, true})
+            {
+              owned nnf(to_negative_normal_form(plain.get(), negated));
+              owned out(apply_basic_reductions(nnf.get()));
+              ASSERT_TRUE(keeps_meaning(nnf.get(), out.get(), gen, names));
+            }
+        }
+      EXPECT_EQ(live_nodes(), live);
+    }
   }
 }
